The tests for the terminal layer check single samples where the headers promise general rules. Key words for Alt combinations have no check at all, Ctrl-letters and bytes above 0x7F are barely sampled, and monochrome looks are compared for a handful of attributes. A wrong scan code or colour could slip through and only show up on a real terminal. Please extend the coverage to those rules, and also to whole-screen text, separate mouse button counts, key reads behind a queued click, the empty-queue hook, and text that exactly fills a line. Existing checks must stay, and program behaviour must not change.

The gap here is in the tests, not in the program. The headers of the terminal layer state rules: which key word a character gives, what Alt does to it, which attributes are reversed or underlined, and when the hook of the virtual presenter is used. The present checks mostly compare a few hand-picked values with those rules, so a mistake in a table entry that nobody picked would pass. I want the rules themselves to be checked where they are regular, and a few more exact values where they are not.

The most obvious hole is `keys::with_alt`. Its contract has several special cases: a key word normally carries character 0, the digit row gets its own run of scan codes from 0x7800 to 0x8300, Tab becomes 0xA500, and Space stays a Space. None of that follows from `of_char`, so checking `of_char` says nothing about it. A table of exact words suits it best, because the exceptions are the interesting part.

For the digit row I include both ends and the step from 9 to 0. Alt-1 must be 0x7800, and counting eight keys further gives 0x8000 for Alt-9, then 0x8100 for Alt-0, 0x8200 for Alt-minus and 0x8300 for Alt-equals. The 0 key sits after 9 on the keyboard, so code that computed the word from the digit's value would get it wrong, and the table would show that. Both 'm' and 'M' must give `keys::AltM`, since they come from the same key.

The characters without an Alt key need checking as well. Escape, the character 0x03 and a byte such as 0xE4 must all give 0. On the other hand, both 0x08 and 0x7F mean Backspace and must give 0x0E00. The 0x7F case is worth having because it lies just past the printable range, where a bounds check could easily swallow it.

For `of_char` the table keeps its form and gains three entries. Ctrl-A is 0x1E01 and Ctrl-Z is 0x2C1A, which pair with the scan codes 1E and 2C of the 'a' and 'z' entries. The byte 0x81 gives 0x0081, that is, scan code 0 and the character unchanged. That last entry also guards against sign extension on platforms where `char` is signed, which would put FF in the high byte.

Beyond the table, the printable range is regular enough for a loop. For each character from 0x20 to 0x7E, the low byte must be the character itself and the scan code must not be 0. For each letter, the upper-case form must share the scan code of the lower-case one, and the control character must combine that scan code with its own value. I compare characters with one another instead of listing all the scan codes again, because a second copy of the keyboard table would only repeat any mistake in the first.

The Ctrl-letter loop has four exceptions. Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are the same characters as Backspace, Tab, line feed and carriage return, and the contract gives them the words of those keys. For 'm' the general rule would produce 0x320D, whereas the right answer is Enter, 0x1C0D. The loop therefore skips these four for the control check only, and still compares their upper and lower case.

The screen text test finds row 2 at offset 81 and counts 25 line ends. That leaves room for the other rows to be in the wrong order or to hold something other than blanks. Rebuilding the text from `screen_row` for rows 1 to `kScreenHeight` and comparing it with `screen_text` ties the two functions together completely. I also require row 1 to be `kScreenWidth` blanks, so that the two functions cannot simply agree on wrong content there.

In the queue test, the release counts are read for the right button after two releases, with cell 9, 8 as the last one. Nothing there shows that a left release stays out of the right button's count. I add a left release at 2, 3, ask for the right button first and expect 0, then ask for the left one and expect 1 with its own cell. Asking in that order matters, because an implementation with one shared count would answer 1 to the first question.

Two more presenter rules deserve tests of their own. When a click is queued ahead of F10, `pending` is 2; a `read_key` must return F10 and not the click's empty key word, and leave nothing queued. I stop there and do not assert what `mouse_releases` says afterwards, because the header's wording about a plain key read and the following wait deserves a closer look before a test fixes it.

The other rule is that `on_empty` is a fallback. With F1 queued, `wait_input` must leave the queue at one event, and the next `read_key` must return F1 without the hook being called. Once the queue is empty, `wait_input` calls the hook once and queues Escape, and the read that follows takes that queued key, so the call count stays at 1. Counting calls is more precise than looking at returned keys alone, since a needless call would otherwise go unnoticed.

For `mono_style`, all 256 attributes can be checked cheaply. The header names cyan, red, magenta, brown and grey as reversed, which are backgrounds 3 to 7 in the PC order; bright foregrounds 8 to F are bold, and 9 to D are also underlined. Take 0xD9: its background is 5 after masking the blink bit and its foreground is 9, so all four flags are set. For 0x08 only bold is set, because dark grey is bright but is not one of the hot-key colours. I compute the expected look with plain comparisons so that the test reads like the description.

In `wrap_words`, the present case with width 3 cuts a long word and leaves a remainder of two letters. The exact fits are where an off-by-one would sit. The text "ab cd" is five columns wide, so width 5 must give one line and width 4 must give two. The text "abcdef gh" at width 3 must give "abc", "def" and "gh", with no empty line after a word whose last piece fills the width.

Finally, the tests use `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the platform headers to bring them in. The opening comment mentions only key words, screen text and the queue, so it should also name Alt combinations and the terminal limits. The rest stays as it is: the new checks call only what the headers already declare. What remains is to run the whole suite, since my expected values come from the documented contract and not from a run.

@@ -1,10 +1,14 @@
-// Key words of characters, the screen as text, and the virtual presenter's queue.
+// Key words of characters and of Alt combinations, the screen as text, the virtual presenter's
+// queue, and what is shown on a terminal that has no colour or is too small.
 #include "platform/keys.h"
 #include "platform/virtual_presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/ncurses_presenter.h"
@@ -25,6 +29,10 @@
   const std::string all = screen_text();
   EXPECT_EQ(all.find(r), 81u);  // after row 1 and its line end
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 25);
+  EXPECT_EQ(screen_row(1), std::string(kScreenWidth, ' '));
+  std::string rows;
+  for (int row = 1; row <= kScreenHeight; ++row) rows += screen_row(row) + "\n";
+  EXPECT_EQ(all, rows);
 }
 
 // The high byte is the scan code of the key, the low byte the character: 'a' and 'A' share scan
@@ -37,9 +45,45 @@
       {'a', 0x1E61}, {'A', 0x1E41}, {'m', 0x326D}, {'1', 0x0231}, {'!', 0x0221},
       {'0', 0x0B30}, {' ', 0x3920}, {'.', 0x342E}, {'/', 0x352F}, {'~', 0x297E},
       {'\r', 0x1C0D}, {'\n', 0x1C0D}, {'\x1b', 0x011B}, {'\b', 0x0E08}, {'\x03', 0x2E03},
-      {'\t', 0x0F09}, {'z', 0x2C7A}, {'p', 0x1970},
+      {'\t', 0x0F09}, {'z', 0x2C7A}, {'p', 0x1970}, {'\x01', 0x1E01}, {'\x1a', 0x2C1A},
+      {'\x81', 0x0081},  // above 0x7F: scan code 0
   };
   for (const Case& c : cases) EXPECT_EQ(keys::of_char(c.c), c.key) << int(c.c);
+}
+
+// A printable character is the low byte of its key word, and some key gives it. Both cases of a
+// letter and Ctrl with it are the same key, so they share the scan code.
+TEST(KeyWords, PrintableCharactersAndLetters) {
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    SCOPED_TRACE(c);
+    const uint16_t key = keys::of_char(static_cast<char>(c));
+    EXPECT_EQ(key & 0xFF, c);
+    EXPECT_NE(key >> 8, 0);
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    const int scan = keys::of_char(c) >> 8;
+    EXPECT_EQ(keys::of_char(static_cast<char>(c - 'a' + 'A')) >> 8, scan);
+    // Ctrl-H, I, J and M are the characters of Backspace, Tab and Enter and give those keys.
+    const char ctrl = static_cast<char>(c - 'a' + 1);
+    if (ctrl == '\b' || ctrl == '\t' || ctrl == '\n' || ctrl == '\r') continue;
+    EXPECT_EQ(keys::of_char(ctrl), (scan << 8) | ctrl);
+  }
+}
+
+// Alt leaves the scan code and makes the character 0, except that the digit row and Tab have scan
+// codes of their own and Alt-Space stays a Space. The last three have no Alt key.
+TEST(KeyWords, WithAltGivesScanCodesWithoutCharacter) {
+  struct Case {
+    char c;
+    uint16_t key;
+  } cases[] = {
+      {'m', keys::AltM}, {'M', keys::AltM}, {'a', 0x1E00}, {'/', 0x3500}, {'1', 0x7800},
+      {'9', 0x8000}, {'0', 0x8100}, {'-', 0x8200}, {'=', 0x8300}, {'\t', 0xA500},
+      {'\r', 0x1C00}, {'\n', 0x1C00}, {'\b', 0x0E00}, {'\x7f', 0x0E00}, {' ', 0x3920},
+      {'\x1b', 0}, {'\x03', 0}, {'\xE4', 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keys::with_alt(c.c), c.key) << int(c.c);
 }
 
 // An empty queue with no on_empty hook throws, so a script that runs out of keys ends the test
@@ -71,6 +115,11 @@
   EXPECT_EQ(vp.mouse_releases(1, col, row), 2);
   EXPECT_EQ(col, 9);
   EXPECT_EQ(row, 8);
+  vp.add_release(0, 2, 3);
+  EXPECT_EQ(vp.mouse_releases(1, col, row), 0);  // the buttons are counted apart
+  EXPECT_EQ(vp.mouse_releases(0, col, row), 1);
+  EXPECT_EQ(col, 2);
+  EXPECT_EQ(row, 3);
 
   // With the hook set, read_key returns its key directly, while wait_input leaves it in the queue,
   // hence the one pending.
@@ -79,6 +128,33 @@
   vp.wait_input();
   EXPECT_EQ(vp.pending(), 1u);
   EXPECT_TRUE(vp.key_waiting());
+}
+
+// A click is no key: a key read goes past it to the key behind.
+TEST(VirtualPresenter, KeyReadPassesAQueuedClick) {
+  VirtualPresenter vp;
+  vp.push_click(1, 7, 3);
+  vp.push_key(keys::F10);
+  EXPECT_EQ(vp.pending(), 2u);
+  EXPECT_EQ(vp.read_key(), keys::F10);
+  EXPECT_EQ(vp.pending(), 0u);
+}
+
+TEST(VirtualPresenter, HookIsCalledForAnEmptyQueueOnly) {
+  VirtualPresenter vp;
+  int calls = 0;
+  vp.on_empty = [&calls] {
+    ++calls;
+    return keys::Esc;
+  };
+  vp.push_key(keys::F1);
+  vp.wait_input();
+  EXPECT_EQ(vp.pending(), 1u);
+  EXPECT_EQ(vp.read_key(), keys::F1);
+  EXPECT_EQ(calls, 0);
+  vp.wait_input();
+  EXPECT_EQ(vp.read_key(), keys::Esc);
+  EXPECT_EQ(calls, 1);  // the read took the key that the wait had queued
 }
 
 TEST(VirtualPresenter, SleepIsRecordedNotWaited) {
@@ -122,6 +198,20 @@
       {0x8F, {false, true, false, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(mono_style(c.attr), c.look) << std::hex << int(c.attr);
+}
+
+// Backgrounds 3 (cyan) to 7 (grey) are reversed. Foregrounds 8 to F are bold, and 9 (blue) to D
+// (magenta) underlined as well. The top bit blinks.
+TEST(MonoTerminal, EveryAttributeFollowsItsParts) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const int background = (attr >> 4) & 7, foreground = attr & 0x0F;
+    MonoStyle look;
+    look.reverse = background >= 3;
+    look.bold = foreground >= 8;
+    look.underline = foreground >= 9 && foreground <= 0x0D;
+    look.blink = (attr & 0x80) != 0;
+    EXPECT_EQ(mono_style(static_cast<uint8_t>(attr)), look) << std::hex << attr;
+  }
 }
 
 // Joining the lines with single blanks must give the message back, so a break replaces exactly one
@@ -143,6 +233,10 @@
   // The leftover gh and the word ij would need 5 columns together, so ij gets its own line.
   EXPECT_EQ(platform::wrap_words("abcdefgh ij", 3),
             (std::vector<std::string>{"abc", "def", "gh", "ij"}));  // too long: cut
+  // A line may fill the width exactly, and a cut word that ends there leaves no empty line.
+  EXPECT_EQ(platform::wrap_words("ab cd", 5), (std::vector<std::string>{"ab cd"}));
+  EXPECT_EQ(platform::wrap_words("ab cd", 4), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(platform::wrap_words("abcdef gh", 3), (std::vector<std::string>{"abc", "def", "gh"}));
 }
 
 }  // namespace
